OVElementsList relies on several conditions that its comments state but no code verifies. An entry is filed under the id its element had when added, the reserved exchange id must not outlast a swap, and the name index must match the entries. When one breaks, nothing is said, and the fault surfaces later as a wrong lookup.

Add a build option, OV_CHECK_ELEMENTS_LIST, off by default. When it is 1, a list verifies itself after elements are added, deleted, removed, exchanged or sorted, and logs the first problem with the operation's name. Elements of the wrong type should be reported too. Ordinary builds must behave as now.

The list keeps its data in more than one form: a sequence for positions, a hash on elID, and a separate byName index for names. These agree only while certain conditions hold. The conditions are written down in comments, but no code tests them. If one stops holding, the operation that broke it finishes normally, and the damage shows up in some later lookup that has nothing to do with the cause.

The id is the clearest case. The comment on ElInfo says that elID is a copy taken when the element is added, and that an element whose own id changed afterwards is still found under the old one. The class can live with that only if ids stay fixed while an element is in a list. Nothing says so when they do not, and the person debugging sees a lookup that returns nothing for an id the element plainly has.

Take a list of type 0 holding one element that was added with id 5, and suppose its own id becomes 9. Under the present lines, adding a second element at position -1 pushes the entry and returns 2, and the first entry still says 5. With the option on, the same call still returns 2, but it also logs "Element list of type 0 is inconsistent after AddElement: position 0 (id 5): the element's own id is now 9". That message names the entry, both ids and the moment of discovery.

The type is a second gap. AddElement pushes or inserts the entry without comparing the element's type with m_type. The experiment's GetElementAt casts what it takes from a list to the class for that list's type, so a stray element is worse than a cosmetic mistake. A response, type 5, added to a list of events, type 2, is accepted silently today. With the option on it is still accepted, and "the element is of type 5" is logged. I leave the type comparison out for a list of OVAnyElementType, which makes no promise about its contents.

I want this as a build option, not as permanent behaviour, because of its cost. Each check visits every entry and sorts the pointers. Filling a list one element at a time therefore takes more than quadratic time in total. That is acceptable while hunting a fault and wrong for normal use with a large design. OV_CHECK_ELEMENTS_LIST defaults to 0, and CheckAfter returns on its first line in that case.

I test the macro with an ordinary if inside CheckAfter and do not wrap the code in #if blocks. The checking functions are then compiled in every build, so a renamed member breaks them at once and not months later when someone turns the option on. It also keeps the calls in the list's methods to one plain line each.

Another way would be to repair what the check finds, for instance by refiling an entry under the element's current id. I decide against it. Refiling can collide with another entry, because the id index is unique, and a silent repair hides the code that changed the id. A lookup would also have to search all entries on every miss to notice the change. The option only reports, so return values and the order of elements are the same with it on or off.

The order of the tests within one entry matters. MoveToWaitingZone_AboutToSwap gives a parked entry a dummy pointer that must not be followed, so the reserved id is tested before anything touches elPtr. Only after that, and after the null test, does the check ask the element for its id and type. ExchangeElements runs the check after its third step, when no entry should hold the reserved id any more.

Null pointers need care as well. DeleteAllElements nulls each entry before deleting its element, and code reached from a destructor might change the list in the meantime. Such an entry carries elReleased, so a null pointer with that flag counts as sound, and a null pointer without it is reported. The opposite combination, a released entry that still has a pointer, is reported too. Once the entries are cleared, the check has only the name index left to look at.

For byName I look only at an index that namesValid declares usable, because a stale one is rebuilt by IndexNames before its next use. The number of index entries must equal the number of elements held, and each indexed pointer must be among them. Suppose an index was built for two elements and a future method erases one entry without calling ForgetNames. Today nothing notices. A CheckAfter call in that method, or the next exchange or sort, would log "the name index has 2 entries for 1 elements".

The same pass can catch a name written without being counted. If namesAt still equals NameChangeCount, no rename is supposed to have happened since the index was built, so the hash of each name must equal its key. When the counter has moved on, a difference is expected and is not reported. Indexed pointers are followed only after they are known to be in the list. The comment on ForgetNames says byName must not be read without calling IndexNames first, which becomes too strict, so it now speaks of following the pointers.

I considered a test for the same element being held twice and leave it out. Ids in the container are unique, so two entries for one pointer have different elID values, and an element has only one id of its own. At least one of the two entries therefore already fails the id comparison. A separate test could never be the first to speak.

The calls go where entries are changed: both successful paths of AddElement, DeleteElement by position, RemoveElement, DeleteAllElements, ExchangeElements and Sort. A refused AddElement leaves the list alone, so it needs none. Sort and ExchangeElements leave the name index in place on purpose, which makes them a good moment to confirm that it still matches. Only the first problem is logged per operation, since one fault tends to cause others.

A test should be built with the option set to 1 and collect what wxLogError receives. Adding, exchanging, sorting, removing and clearing sound elements must log nothing, including after a FindElement has built the index. A test element that changes its protected id should produce the message with both ids at the next addition, and an element of a foreign type should be named at once. In a default build the same steps should stay silent, with the same return values.

@@ -23,6 +23,13 @@
 #include "OVCore/OVElement.h"
 #include "OVCore/OVExperiment.h"
 
+// Build with OV_CHECK_ELEMENTS_LIST set to 1 to have each list verify itself after its entries were
+// changed and log the first problem it finds. A check visits every entry, which makes filling a
+// large list slow, so it is off unless asked for.
+#ifndef OV_CHECK_ELEMENTS_LIST
+#define OV_CHECK_ELEMENTS_LIST 0
+#endif
+
 namespace Orvane {
 
 namespace bmi = boost::multi_index;
@@ -30,7 +37,8 @@
 class OVElementsList::PrivateImpl {
  public:
   // elID is a copy taken when the element is added, and the id lookup uses this copy. An element
-  // whose own id changed afterwards would still be found under the old one.
+  // whose own id changed afterwards would still be found under the old one; CheckAfter reports it.
+  // elReleased tells an entry nulled on purpose from one that has no element by mistake.
   struct ElInfo {
     OVElement* elPtr;
     unsigned int elID;
@@ -71,7 +79,8 @@
   bool namesValid = false;
 
   // Only the flag changes here. byName may keep pointers to deleted elements until IndexNames
-  // clears it, so it must not be read without calling that first.
+  // clears it, so its pointers must not be followed without calling that first, unless they are
+  // known to be in the list.
   void ForgetNames() {
     std::lock_guard<std::mutex> lock(namesLock);
     namesValid = false;
@@ -89,6 +98,65 @@
     namesAt = now;
     namesValid = true;
   }
+
+  // What is wrong with one entry, or empty text when it is sound.
+  static wxString DescribeEntryProblem(const ElInfo& e, OVElementType type) {
+    // This comes first, because the pointer of a parked entry is a dummy.
+    if (e.elID == kWaitingZoneID) return "the entry has the id reserved for exchanges";
+    // DeleteAllElements nulls entries before it drops them, so a released one is in order.
+    if (!e.elPtr) return e.elReleased ? wxString() : wxString("the entry has no element");
+    if (e.elReleased) return "the entry is marked as released but still has an element";
+    if (e.elPtr->GetElementID() != e.elID)
+      return wxString::Format("the element's own id is now %u", static_cast<unsigned int>(e.elPtr->GetElementID()));
+    if (type != OVAnyElementType && e.elPtr->GetElementType() != type)
+      return wxString::Format("the element is of type %d", static_cast<int>(e.elPtr->GetElementType()));
+    return wxString();
+  }
+
+  // What is wrong with the name index, or empty text. An index marked stale is rebuilt before its
+  // next use, so it is not looked at. held has the elements of the list, sorted by std::less.
+  wxString DescribeNamesProblem(const std::vector<const OVElement*>& held) {
+    std::lock_guard<std::mutex> lock(namesLock);
+    if (!namesValid) return wxString();
+    if (byName.size() != held.size())
+      return wxString::Format("the name index has %d entries for %d elements", static_cast<int>(byName.size()),
+                              static_cast<int>(held.size()));
+    // After a counted rename the keys may differ from the names; IndexNames will see to that.
+    const bool namesUnchanged = namesAt == Minimal_OVElement::NameChangeCount();
+    for (const auto& n : byName) {
+      const OVElement* el = n.second;
+      if (!std::binary_search(held.begin(), held.end(), el, std::less<const OVElement*>()))
+        return "the name index has an element that is not in the list";
+      if (namesUnchanged && wxStringHash()(el->GetName()) != n.first)
+        return "an element was renamed without the change being counted";
+    }
+    return wxString();
+  }
+
+  // The first problem found in the entries or the name index, or empty text. An element held twice
+  // needs no test of its own: the entries' ids differ, so one of them is not the element's id.
+  wxString DescribeProblem(OVElementType type) {
+    const auto& seq = items.get<0>();
+    std::vector<const OVElement*> held;
+    held.reserve(seq.size());
+    for (size_t i = 0; i < seq.size(); ++i) {
+      const wxString problem = DescribeEntryProblem(seq[i], type);
+      if (!problem.empty())
+        return wxString::Format("position %d (id %u): ", static_cast<int>(i), seq[i].elID) + problem;
+      if (seq[i].elPtr) held.push_back(seq[i].elPtr);
+    }
+    std::sort(held.begin(), held.end(), std::less<const OVElement*>());
+    return DescribeNamesProblem(held);
+  }
+
+  // Called at the end of each operation that changed the entries. It only reports and repairs
+  // nothing. The option is tested here and not by the preprocessor, so the checks always compile.
+  void CheckAfter(const char* operation, OVElementType type) {
+    if (!OV_CHECK_ELEMENTS_LIST) return;
+    const wxString problem = DescribeProblem(type);
+    if (!problem.empty())
+      wxLogError("Element list of type %d is inconsistent after %s: %s", static_cast<int>(type), operation, problem);
+  }
 };
 
 bool LessByOVElementSortKey::operator()(const OVElement* p, const OVElement* q) const {
@@ -110,9 +178,11 @@
   m_impl->ForgetNames();
   if (position < 0 || static_cast<unsigned>(position) >= seq.size()) {
     seq.push_back(info);
+    m_impl->CheckAfter("AddElement", m_type);
     return position < 0 ? static_cast<int>(seq.size()) : position;
   }
   seq.insert(seq.begin() + position, info);
+  m_impl->CheckAfter("AddElement", m_type);
   return position;
 }
 
@@ -158,6 +228,7 @@
   auto& seq = m_impl->items.get<0>();
   delete seq[position].elPtr;
   seq.erase(seq.begin() + position);
+  m_impl->CheckAfter("DeleteElement", m_type);
 }
 
 // An element that is not in the list is left alone, not deleted.
@@ -173,6 +244,7 @@
     m_impl->ForgetNames();
     auto& seq = m_impl->items.get<0>();
     seq.erase(seq.begin() + i);
+    m_impl->CheckAfter("RemoveElement", m_type);
   }
 }
 
@@ -191,6 +263,7 @@
     delete el;
   }
   m_impl->items.clear();
+  m_impl->CheckAfter("DeleteAllElements", m_type);
 }
 
 // Makes a deep copy whose elements belong to this list's own experiment. Self-assignment must
@@ -229,6 +302,7 @@
   const PrivateImpl::ElInfo entryB = seq[b];
   if (!seq.modify(seq.begin() + b, [&](PrivateImpl::ElInfo& t) { PrivateImpl::CopyFrom(t, entryA); })) report();
   if (!seq.modify(seq.begin() + a, [&](PrivateImpl::ElInfo& t) { PrivateImpl::CopyFrom(t, entryB); })) report();
+  m_impl->CheckAfter("ExchangeElements", m_type);
 }
 
 void OVElementsList::ExchangeElementsByPointer(const OVElement* x, const OVElement* y) {
@@ -261,6 +335,7 @@
     return LessByOVElementSortKey()(p.elPtr, q.elPtr);
   });
   seq.rearrange(refs.begin());
+  m_impl->CheckAfter("Sort", m_type);
 }
 
 void OVElementsList::RefreshChildElementPointers() {
